The "FX" padlock button can be behind the real padlock, because after an undo, a redo or a state load it only catches up at the next display update. A click in that gap can ask for the state the padlock already has, yet it still records an "FX Padlock" undo step. Undoing that step then puts the padlock into a state it was not in before the click. A click that leaves the padlock as it was should record no step, and undo and redo of a padlock step should show on the button at once.

The padlock has two representations: the lock held by the parameter manager and the toggle state of fxPadlockButton. The lock is the one that matters, since it keeps "FX" out of preset loads. The button is only a view of it, and the two are brought together when a skin loads and in updateDisplays, which probably runs from the editor's 25 ms display timer. Between two such updates the button can show something the padlock no longer is.

buttonClicked does not allow for that. It takes the new toggle state as locked, writes it to the padlock and adds an "FX Padlock" action. On undo, the action sets locked != undoing, which is !locked. That is only correct if the padlock really was !locked before the click, and nothing checks this.

Take a restored state that has just locked the padlock while the button still shows unlocked. The user clicks, so the toggle state becomes true and locked is true. The padlock is already true, so setLocked (true) changes nothing, but a step is recorded anyway. Undoing it evaluates true != true, which is false, and the padlock opens although it was locked before the click. The next preset load can then overwrite "FX". With the new check, isLocked() is true and locked is true, so the function returns without a step, and the button and the padlock agree on locked.

Undo itself opens the same gap. Say the user locks the padlock with a click and then undoes it. The action sets the padlock to false, but the button still shows true until updateDisplays runs. A click in between turns the button to false, which the padlock already is, so today a step is recorded whose undo locks the padlock. If the action refreshes the button as it runs, the button is already false, and the same click turns it to true and locks as the user expects. So I want both parts: the check covers changes that arrive from a state load, and the refresh closes the gap that our own action creates.

I considered capturing the previous lock value and restoring that on undo. It would restore the right state, but it would leave a step in the history that does nothing. Once equal states are rejected, the previous value is always !locked, so the existing locked != undoing expression is correct as it stands. I also considered inverting the real padlock on a click instead of following the button. A user who sees an open padlock and clicks to close it would then end up with an open one, so the toggle state should stay the source of the request.

The action needs some care over lifetime. It must not hold the button pointer, because loading another skin replaces the button while the history entry remains. It should reach the button through the editor and read fxPadlockButton when it runs. I do not want to rely on the history never outliving the editor, so a juce::Component::SafePointer is the safer capture. The padlock is still set when the editor is gone, and only the refresh is skipped. The skin may also have no padlock button, so the refresh has to accept a null pointer.

That gives three places that show the lock on the button: skin loading, the display update and the action. One small file-local function can serve them all. It compares first and sets the toggle state with dontSendNotification, so a refresh never comes back through buttonClicked as a new step. The display update still needs its own call, because a state load does not go through this action.

A test should lock the padlock directly through the manager, click the button while it is still off, and check that the padlock stays locked and that the history gains no step. A second test should click once, undo, and check without calling updateDisplays that both the button and the padlock are off, then redo and check that both are on. An ordinary click on a button that is in step must still record one step.

@@ -41,6 +41,16 @@
 </g>
 <path d="M30 196 H210" stroke="#8ab4f8" stroke-width="4" stroke-dasharray="8 4"/>
 </svg>)";
+
+// Makes the padlock button, if the skin has one, show the padlock's state. The toggle state is set
+// without notification, so showing it neither fires buttonClicked nor records an undo step.
+void showPadlockState (ImgButton* button, const ParameterPadlock& padlock)
+{
+    const bool locked = padlock.isLocked();
+
+    if (button != nullptr && button->getToggleState() != locked)
+        button->setToggleState (locked, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -118,10 +128,9 @@
         // Registers through juce::Button's listener list so that clicks reach buttonClicked below.
         fxPadlockButton->juce::Button::addListener (this);
 
-        // The state is set without notification, so loading a skin neither fires buttonClicked nor
-        // records an undo step.
+        // The fresh button starts with the padlock's current state.
         if (auto* manager = dynamic_cast<BrixolanParameterManager*> (&parameterManager))
-            fxPadlockButton->setToggleState (manager->getPadlock().isLocked(), juce::dontSendNotification);
+            showPadlockState (fxPadlockButton, manager->getPadlock());
     }
 
     // parameterValueChanged only reacts to changes, so current values are replayed here to make
@@ -216,14 +225,29 @@
         {
             // The button's toggle state becomes the padlock state.
             const bool locked = fxPadlockButton->getToggleState();
+
+            // A state load can change the padlock before updateDisplays refreshes the button. The
+            // click may then ask for the state the padlock already has; that changes nothing, and an
+            // undo step for it would restore a state that was not there before the click.
+            if (manager->getPadlock().isLocked() == locked)
+                return;
+
             manager->getPadlock().setLocked (locked);
 
             // Undo passes undoing = true, so the lock becomes !locked; redo passes false and
-            // restores locked. For example, after locking, undo unlocks and redo locks again.
+            // restores locked. For example, after locking, undo unlocks and redo locks again. The
+            // button is looked up through the editor when the action runs, as a new skin replaces it.
+            juce::Component::SafePointer<BrixolanEditor> editor (this);
+
             if (auto* history = plugin.getEditHistory())
                 history->addAction ("FX Padlock",
-                                    [manager, locked] (bool undoing)
-                                    { manager->getPadlock().setLocked (locked != undoing); });
+                                    [manager, locked, editor] (bool undoing)
+                                    {
+                                        manager->getPadlock().setLocked (locked != undoing);
+
+                                        if (editor != nullptr)
+                                            showPadlockState (editor->fxPadlockButton, manager->getPadlock());
+                                    });
         }
     }
 }
@@ -233,10 +257,8 @@
     MarbleWaveEffectEditor::updateDisplays (visible);
 
     // The padlock also changes when a state loads (a project or a default state is restored).
-    if (auto* manager = dynamic_cast<BrixolanParameterManager*> (&parameterManager);
-        manager != nullptr && fxPadlockButton != nullptr)
-        if (fxPadlockButton->getToggleState() != manager->getPadlock().isLocked())
-            fxPadlockButton->setToggleState (manager->getPadlock().isLocked(), juce::dontSendNotification);
+    if (auto* manager = dynamic_cast<BrixolanParameterManager*> (&parameterManager))
+        showPadlockState (fxPadlockButton, manager->getPadlock());
 
     // If the effect core is not a BrixolanCore, the editor behaves as if not processing and only
     // replays stored levels.
